The rule for which render targets count in an effect switch is written out twice, once for the switches we wait for and once for the targets that skip their cross-fade, so the two can drift apart. Marking the fades also compares every listed target while holding the shared skip lock, even when no target changes. A switch report of an unhandled kind would be dropped silently. We want one statement of the rule, the skip lock held just long enough to store marks and left alone when there are none, and unhandled report kinds refused at build time. Expected switches, marks and error texts stay the same.

Two functions here answer related questions about the same pair of snapshots. expected_switch_events asks which targets get a new effect instance, and mark_transition_skip_targets asks which targets should show their change without a cross-fade. Both loop over the list, look the target up in after, pass it over when it has no entry or no effect_id, and then look it up in before. Only the last comparison differs.

That repeated opening is the actual rule: a target takes part only if it has an effect after the change. If someone adjusts it in one loop and forgets the other, a caller could wait for a switch whose fade is still running, or mark a target that is not being asked for anything. Nothing in the present code ties the two copies together.

The second problem is where the marking does its work. The whole loop sits inside skips.with_lock, so every map lookup and every TargetEffect comparison runs with the lock held. Neither before nor after is protected by that lock; they are plain const references passed in by the caller. The set itself is shared between the device record and its runner, so the render thread probably takes the same lock when it decides whether to fade. Holding the lock during comparisons buys nothing.

The third point is the end of the wait. The event is a std::variant, and the present code tests it with std::get_if for SwitchReady and then for SwitchFailed, with no final else. That is complete today. If a third kind of report is ever introduced, though, it compiles cleanly and is ignored here, and the caller probably sees only a timeout. I would rather have the compiler object.

For the shared rule I add a small template, for_each_requested_target, in the unnamed namespace. It calls a function with the target, a pointer to its earlier TargetEffect or null, and a reference to its later one. The pointer keeps the distinction between a target with no earlier entry and one whose earlier entry has no effect_id, which matters because the fade rule mentions the missing entry explicitly. The comment in add_output_targets then names this one place instead of the two functions.

I considered deriving one result from the other, for example computing the marks and filtering them down to the expected switches. A switch to a new effect id is always also a changed request, so it would work. However, one function returns a map and the other returns nothing and marks a shared set, for callers that may want only one of them, and the filter would need the snapshots again anyway. Sharing the walk and leaving each comparison in its own function is simpler to read.

The two comparisons must stay different. For a target that goes from {"a", 3} to {"a", 4}, the present lines expect no switch, because the effect_id is equal, but they do mark the target, because the whole TargetEffect differs. With the new lines, the first callback returns early on equal effect_id, and the second sees that *previous != next and inserts the target. For {"a", 3} to {"b", 3}, both versions expect {"b", 3} and mark the target.

For the marking, I collect into a local TransitionSkipSet first and then take the lock once to merge it. Since both sets have the same type, std::unordered_set::merge moves the nodes across, so the target strings are not copied a second time under the lock. Marks already present in the shared set remain there, exactly as a repeated insert leaves them. All marks of one call still appear together, because the merge happens in a single locked section.

When the local set is empty, I return before touching the lock. Take a list of one target whose entry is {"a", 3} in both snapshots. Today that call waits for the lock, compares, inserts nothing and releases. With the new lines it compares and returns, and the set has the same contents either way.

A poisoned set is still tolerated: the result of with_lock is discarded as before, so the cost is only the lost skip. One corner does shift. If copying a target into the marks throws, for instance when memory runs out, that now happens outside with_lock, so the exception reaches the caller instead of being swallowed and poisoning the set for good. expected_switch_events already allocates without such a guard, so I accept this; a failure in the caller's own bookkeeping should not disable the shared set permanently.

For the reports, I replace the matches lambda and the two get_if branches with settle_report, overloaded for SwitchReady and SwitchFailed, and dispatch with std::visit. Both overloads use is_outstanding, which keeps the three conditions the lambda has: the target is still in the map, the effect_id is equal and the revision is equal. A new alternative in the variant without its own overload then fails to compile. A single generic function with if constexpr would be shorter, but it could quietly treat an unknown kind as a confirmation.

A concrete wait shows that the outcome is the same. Suppose the map holds one target with {"b", 7}. A SwitchReady for "b" at revision 6 fails the revision check in both versions, so the target stays outstanding. A following SwitchFailed for "b" at revision 7 with the error "no device" matches, and the wait returns "no device". Had a SwitchReady for "b" at revision 7 come instead, the target would be erased and, with nothing outstanding, the loop would end successfully. The "Effect switch channel disconnected" result just above the dispatch is not affected.

Apart from the code, a few comments need to follow. The introduction at the top should say where the snapshots are paired and where a report is settled. The remark on a requested segment, which says its LEDs are left to the later map lookups, can point to the shared walk directly. The remark that a target without an effect has nothing to confirm moves to that walk, since the decision is now made there.

Tests should pin down the difference between the two comparisons with a revision-only change, an effect change, a target missing from before, and a target that is missing from after or has no effect_id there. For marking, a useful case starts with a mark already in the set and checks that it survives next to the new ones. Another calls it from inside a section on the same set with identical snapshots, from a second thread, and checks that it returns without waiting. For the wait, a stale Ready followed by a matching failure covers both overloads.

@@ -1,9 +1,10 @@
 /*
  * Works out which render targets a configuration change should switch, and waits for the render
  * thread to confirm them. The functions share no state. A switch is judged by comparing two
- * all_target_effects snapshots, restricted to the targets from scope_targets_for_switch. Reports
- * then arrive on a receiver that take_switch_receiver has emptied, and each is matched against the
- * expected map by target, effect id and revision.
+ * all_target_effects snapshots, restricted to the targets from scope_targets_for_switch;
+ * for_each_requested_target pairs the snapshots for the expected switches and for the fade marks
+ * alike. Reports then arrive on a receiver that take_switch_receiver has emptied, and settle_report
+ * matches each against the expected map by target, effect id and revision.
  */
 #include "manager/runner/switching.h"
 
@@ -21,14 +22,51 @@
 namespace {
 
 // Unlike for_each_output_target, this lists every segment, with or without LEDs. Targets the
-// render thread skips have no entry in a TargetEffectMap, so the lookups in expected_switch_events
-// and mark_transition_skip_targets drop them.
+// render thread skips have no entry in a TargetEffectMap, so for_each_requested_target passes them
+// over.
 void add_output_targets(const config::OutputConfig& output, std::vector<SwitchTarget>& targets) {
   if (output.is_segmented()) {
     for (const auto& segment : output.segments) targets.push_back({output.id, segment.id});
   } else {
     targets.push_back({output.id, std::nullopt});
   }
+}
+
+// Calls fn(target, previous, next) for each listed target that has an effect after the change.
+// `previous` points to its entry in `before` and is null when it has none; `next` is its entry in
+// `after`. A target with no effect after the change, or one that is not rendered, has nothing to
+// confirm and no fade to skip, so it is passed over.
+template <class F>
+void for_each_requested_target(const std::vector<SwitchTarget>& targets, const TargetEffectMap& before,
+                               const TargetEffectMap& after, F&& fn) {
+  for (const auto& target : targets) {
+    const auto next = after.find(target);
+    if (next == after.end() || !next->second.effect_id) continue;
+    const auto previous = before.find(target);
+    fn(target, previous == before.end() ? nullptr : &previous->second, next->second);
+  }
+}
+
+// Whether the report is about a switch still waited for: same target, effect id and revision.
+template <class Report>
+bool is_outstanding(const ExpectedSwitchMap& outstanding, const Report& report) {
+  const auto found = outstanding.find(report.target);
+  return found != outstanding.end() && found->second.effect_id == report.effect_id &&
+         found->second.revision == report.revision;
+}
+
+// One overload per kind of report, so that a new kind in SwitchEvent does not compile until it is
+// handled here. An error ends the wait.
+std::expected<void, std::string> settle_report(ExpectedSwitchMap& outstanding, const SwitchReady& ready) {
+  // A duplicate or non-matching Ready finds nothing in outstanding and is ignored.
+  if (is_outstanding(outstanding, ready)) outstanding.erase(ready.target);
+  return {};
+}
+
+std::expected<void, std::string> settle_report(ExpectedSwitchMap& outstanding, const SwitchFailed& failed) {
+  // The first matching failure ends the wait, and any targets still outstanding are not waited for.
+  if (is_outstanding(outstanding, failed)) return std::unexpected(failed.error);
+  return {};
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
     add_output_targets(*output, targets);
     return targets;
   }
-  // The segment only has to exist; whether it has LEDs is left to the later map lookups.
+  // The segment only has to exist; whether it has LEDs is left to for_each_requested_target.
   if (output->segment(scope.segment_id()) == nullptr) {
     return std::unexpected(fmt::format("Segment '{}' not found", scope.segment_id()));
   }
@@ -82,33 +120,29 @@
 ExpectedSwitchMap expected_switch_events(const TargetEffectMap& before, const TargetEffectMap& after,
                                          const std::vector<SwitchTarget>& targets) {
   ExpectedSwitchMap expected;
-  for (const auto& target : targets) {
-    const auto next = after.find(target);
-    // A target with no effect after the change, or one that is not rendered, has nothing to
-    // confirm.
-    if (next == after.end() || !next->second.effect_id) continue;
-    const auto previous = before.find(target);
+  const auto add_switch = [&](const SwitchTarget& target, const TargetEffect* previous, const TargetEffect& next) {
     // Example: {"a", 3} to {"a", 4} expects nothing, since only the params change; {"a", 3} to
     // {"b", 3} expects {"b", 3}.
-    if (previous != before.end() && previous->second.effect_id == next->second.effect_id) continue;
-    expected.insert_or_assign(target, ExpectedSwitch{*next->second.effect_id, next->second.revision});
-  }
+    if (previous != nullptr && previous->effect_id == next.effect_id) return;
+    expected.insert_or_assign(target, ExpectedSwitch{*next.effect_id, next.revision});
+  };
+  for_each_requested_target(targets, before, after, add_switch);
   return expected;
 }
 
 void mark_transition_skip_targets(util::Synchronized<TransitionSkipSet>& skips, const std::vector<SwitchTarget>& targets,
                                   const TargetEffectMap& before, const TargetEffectMap& after) {
-  // A poisoned set only costs the fades their skip.
-  (void)skips.with_lock([&](TransitionSkipSet& set) {
-    for (const auto& target : targets) {
-      const auto next = after.find(target);
-      if (next == after.end() || !next->second.effect_id) continue;
-      const auto previous = before.find(target);
-      // The whole TargetEffect is compared, so a revision change alone, or a target with no
-      // earlier entry, is marked even when no switch is expected.
-      if (previous == before.end() || previous->second != next->second) set.insert(target);
-    }
-  });
+  TransitionSkipSet marks;
+  const auto mark_changed = [&](const SwitchTarget& target, const TargetEffect* previous, const TargetEffect& next) {
+    // The whole TargetEffect is compared, so a revision change alone, or a target with no
+    // earlier entry, is marked even when no switch is expected.
+    if (previous == nullptr || *previous != next) marks.insert(target);
+  };
+  for_each_requested_target(targets, before, after, mark_changed);
+  if (marks.empty()) return;
+  // The comparison needs no lock, so the shared set is held only while the marks move into it. A
+  // poisoned set only costs the fades their skip.
+  (void)skips.with_lock([&](TransitionSkipSet& set) { set.merge(marks); });
 }
 
 std::expected<SwitchReceiver, std::string> take_switch_receiver(ManagedDevice& device) {
@@ -138,18 +172,8 @@
       if (event.error() == util::channel::RecvTimeoutError::Timeout) return timed_out();
       return std::unexpected(std::string("Effect switch channel disconnected"));
     }
-    const auto matches = [&](const SwitchTarget& target, const std::string& effect_id, std::uint64_t revision) {
-      const auto found = outstanding.find(target);
-      return found != outstanding.end() && found->second.effect_id == effect_id && found->second.revision == revision;
-    };
-    if (const auto* ready = std::get_if<SwitchReady>(&*event)) {
-      // A duplicate or non-matching Ready finds nothing in outstanding and is ignored.
-      if (matches(ready->target, ready->effect_id, ready->revision)) outstanding.erase(ready->target);
-    } else if (const auto* failed = std::get_if<SwitchFailed>(&*event)) {
-      // The first matching failure ends the wait, and any targets still outstanding are not waited
-      // for.
-      if (matches(failed->target, failed->effect_id, failed->revision)) return std::unexpected(failed->error);
-    }
+    const auto settled = std::visit([&](const auto& report) { return settle_report(outstanding, report); }, *event);
+    if (!settled) return settled;
   }
   return {};
 }
